The preview cache limits how many entries it keeps, but not how much memory they use. Eleven large previews can hold hundreds of megabytes, and a preview whose reading stops early keeps its full-size buffer for the few rows it got. Please limit the pixel data kept after a store to 256 MiB in total, dropping the least recently used previews first; a dropped preview is simply computed again. The preview just stored must always stay, even if it is larger than the limit alone. A preview cut short should hold memory only for its finished rows, as far as memory for the smaller copy is available.

The only limit that Store applies today is the comparison of m_entries.size() with kMaxEntries, which is 11. That limit says nothing about memory, because an entry owns a buffer whose size depends on the preview's width, height and pixel format. Eleven thumbnails and eleven full-screen previews count the same, although the second case can cost hundreds of times more. Small previews need no further limit, so whatever I add should leave them alone.

A concrete case shows the scale. A preview of 3840 by 2160 pixels at 4 bytes per pixel takes 33,177,600 bytes. With eleven such entries the cache holds 364,953,600 bytes, and with a format of 8 bytes per pixel it holds 729,907,200. Nothing in the present lines releases any of that before the entry count is reached, a key is replaced or Clear is called.

There is a second, smaller waste in the same place. When ReadRow fails at row i, the code sets entry->rows to i and leaves the loop, but the buffer stays as it was allocated for the whole rectangle. If row 100 of that 2160-row preview fails, the entry has 100 usable rows, which is 1,536,000 bytes, and still occupies 33,177,600. This matters for a byte limit too: if I count rows times bytesPerRow, the count is wrong unless the buffer is cut to match.

I choose a limit of 256 MiB, which is 268,435,456 bytes. Eight of the example previews need 265,420,800 bytes and fit; a ninth brings the sum to 298,598,400, so the oldest one goes and eight remain. At 8 bytes per pixel, four fit. That keeps a useful history at large sizes, while small previews still run into the entry count first and behave as before. The number is a judgement and not derived from a measurement, so it belongs in one named constant.

The sum is computed by walking the entries when it is needed, not kept in a running counter. A counter would have to be a member of the class, and it would have to be adjusted at each place that removes entries: the erase for the same key, pop_back and Clear. With at most eleven entries, a fresh sum costs nothing noticeable and cannot drift away from the real contents.

I apply the byte limit after the new entry has been inserted at the front, not before its buffer is allocated. Only then is it known how many rows were really read. If I made room for the full rectangle in advance, a store that fails after a few rows would throw out older previews for memory it does not keep. A store whose allocation fails would do the same damage and gain nothing. The price is that, while a store runs, the new buffer exists beside the old ones, so the limit holds for what the cache keeps between stores and not for the peak during one.

EvictOverBudget removes entries from the back, since the list is ordered by last use, and it stops as soon as the sum is no longer above the limit. It also stops when one entry is left. That last entry is the one just stored, so a single preview above 256 MiB is still kept. Refusing it would force the caller to compute the most expensive preview again from the top at every render, which is the opposite of what the cache is for.

An entry without pixels counts as 0 bytes. If such an entry is at the back while the sum is too high, it is removed on the way to an entry that frees something. I accept that, because skipping it would break the strict order of last use, and an entry without rows is worth nothing to a later render. A sum exactly equal to the limit is allowed, as the comparison is strictly greater.

TrimPixels handles the short read. With 0 finished rows it releases the buffer entirely. Otherwise it allocates a buffer of the exact size, copies the finished rows and replaces the old buffer. The allocation uses std::nothrow, and if it fails the entry keeps the larger buffer, because losing finished rows would be worse than holding some extra memory. In that rare case the sum counts less than is really held. The pointer row refers to the old buffer, but the loop ends directly after the trim, so it is not used again.

The two helpers that take an entry and the one that takes the list are templates. The entry type is a private struct of PreviewCache, so a free function in the unnamed namespace cannot name it, while a deduced template parameter works. Declaring private member functions instead would mean changing the class declaration for something that is purely internal to Store. One existing comment also needs correction: it says that replacing a key in a full cache evicts no other key, and with a byte limit a larger replacement can do so.

For callers, the visible difference is that the key of an older large preview may be gone sooner. The resamplers already take the result of Restore as the number of rows they can skip, and 0 for an unknown key is an ordinary answer, so they compute the preview from its first row. Pixel results therefore should not change, only the time for going back to an old large preview.

A test should store nine previews of 3840 by 2160 at 4 bytes per pixel and expect the eight newest keys in order, with the first one missing. Another should store one preview above 256 MiB after a small one and expect only the large key. A third should let a read fail partway through a tall rectangle and expect that the finished rows are restored intact and that older entries survive, even when the full rectangle would have exceeded the limit. An accessor that produces rows on demand keeps the source side of these tests cheap. The existing order of eleven small entries has to stay as it is.

@@ -2,11 +2,13 @@
  * Keeps copies of finished image rows in a list ordered by last use and hands them back for a
  * matching key. Store reads rows through an accessor into a buffer the entry owns and puts that
  * entry at the front; Restore looks it up and writes the rows out again. Both stop at the first
- * row that fails, so what they keep or return is an unbroken run from the top row.
+ * row that fails, so what they keep or return is an unbroken run from the top row. Besides the
+ * number of entries, Store limits the pixel bytes that stay in the list after it.
  */
 #include "common/previewcache.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "common/imageaccessor.h"
@@ -18,6 +20,49 @@
 bool SameFormat(const PixelFormat& a, const PixelFormat& b)
 {
     return a.GetIndex() == b.GetIndex() && a.GetCode() == b.GetCode();
+}
+
+// The pixel bytes that the entries may hold together: enough for eight previews of 3840 x 2160
+// pixels with 4 bytes each.
+constexpr int64_t kMaxPixelBytes = int64_t{256} * 1024 * 1024;
+
+// The bytes of the rows that count. These helpers are templates because the entry type is private
+// to PreviewCache.
+template <typename Entry>
+int64_t GetPixelBytes(const Entry& entry)
+{
+    return entry.pixels ? static_cast<int64_t>(entry.rows) * entry.bytesPerRow : 0;
+}
+
+// Cuts the buffer down to the rows that count. When the smaller buffer cannot be allocated, the
+// entry keeps the larger one, as finished rows are worth more than the spare bytes.
+template <typename Entry>
+void TrimPixels(Entry& entry)
+{
+    const size_t size = static_cast<size_t>(GetPixelBytes(entry));
+    if (size == 0) {
+        entry.pixels.reset();
+        return;
+    }
+    std::unique_ptr<uint8_t[]> trimmed(new (std::nothrow) uint8_t[size]);
+    if (!trimmed)
+        return;
+    std::memcpy(trimmed.get(), entry.pixels.get(), size);
+    entry.pixels = std::move(trimmed);
+}
+
+// Drops entries from the back, the least recently used first, until the rest is within
+// kMaxPixelBytes. The front entry always stays, even when it exceeds the limit alone.
+template <typename Entries>
+void EvictOverBudget(Entries& entries)
+{
+    int64_t total = 0;
+    for (const auto& entry : entries)
+        total += GetPixelBytes(*entry);
+    while (entries.size() > 1 && total > kMaxPixelBytes) {
+        total -= GetPixelBytes(*entries.back());
+        entries.pop_back();
+    }
 }
 
 } // namespace
@@ -61,10 +106,12 @@
 {
     if (rect.height <= 0)
         return;
-    // Removed before the size check, so that replacing a key in a full cache evicts no other key.
+    // Removed before the entry count is checked, so that replacing a key in a full cache evicts no
+    // other key for the count. A larger replacement can still evict others for its bytes.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [key](const std::unique_ptr<CacheImage>& entry) { return entry->key == key; }),
                     m_entries.end());
+    // Only the count is checked here; the bytes are known once the rows have been read.
     if (m_entries.size() >= static_cast<size_t>(kMaxEntries))
         m_entries.pop_back();
 
@@ -86,11 +133,16 @@
             if (!source.ReadRow(rect.x, rect.y + i, entry->width, row, entry.get())) {
                 // Row i failed, so only rows 0 to i - 1 count.
                 entry->rows = i;
+                // Replaces the buffer, so row is invalid from here on.
+                TrimPixels(*entry);
                 break;
             }
         }
     }
     m_entries.insert(m_entries.begin(), std::move(entry));
+    // Last, so that a store that got few rows or no buffer evicts nothing for bytes it does not
+    // keep.
+    EvictOverBudget(m_entries);
 }
 
 void PreviewCache::Clear()
